The dialog accessibility tests press the section header to close the section, but never press it again, so a header that closes and will not reopen, or that still tells a screen reader it is collapsed, passes. Test reopening too, both through the screen-reader press action and through the section's key, including that the private bit is kept and the layer list's key works afterwards.

The section header is a toggle, and ToolBox promises that its button shows or hides the page. The tests cover only half of that. In the accessibility check, a single doAction call with pressAction leads to !button->isChecked(), state.collapsed and !state.expanded, and then the code moves on to the accelerator. In the keyboard check, sectionKey is sent once, the button becomes unchecked, privateCheck is no longer visible, and nothing follows. The way back, which a keyboard or screen-reader user needs just as much, is never exercised.

Take a header whose accessible state stays collapsed after the first press. Under the present lines it passes, because expanded is 0 and collapsed is 1 after that one press, which is what they ask for. With a second press, open is true, so expanded is compared with true, and the stale 0 fails. Likewise, a header that unchecks on its key but never shows the page again passes today. It fails once privateCheck has to be visible after the second key press.

For the accessible action I use a loop over the expected open values false and true, rather than a second copy of the same checks. Each pass presses once and then compares isChecked, expanded and collapsed with open, while expandable must stay set and checked must stay clear in both positions. Every check on the closed state survives. The state members are bit fields, so I convert them to bool before QCOMPARE. I leave checkable out of the loop: it is verified before the first press, and nothing here establishes its value for a closed section. The first press is already verified without waiting, so the second can be verified the same way.

The keyboard case needs care about focus. When the section closes, the focus may have been on something inside it, and where Qt moves it then is not what this test is about. I therefore put the focus on buttonOk before sending sectionKey again, so that the key event has a definite receiver. The button's reaction to its key is probably delayed by the click animation, so the checked state is awaited with QTRY_VERIFY, as for the first press. Visibility can be checked directly after that, just as it is when the section closes.

Reopening should also give the user back the same controls. The private bit was toggled before the section closed, so privateCheck must still show !before and the working copy must still agree: with before false, extension has to be 1. Finally, the layer list's key is sent from buttonOk and must move the focus to layerList, which pins down that a label's mnemonic works again once its label is visible. One list is enough here, because the lists share the same section and are hidden and shown together with it.

@@ -257,17 +257,20 @@
     QVERIFY(!state.collapsed);
     QVERIFY(!state.checkable);
     QVERIFY(!state.checked);
-    // ... and its press, the action a screen reader offers, closes the section.
+    // ... and its press, the action a screen reader offers, closes the section; the next press
+    // opens it again.
     QAccessibleActionInterface* actions = iface->actionInterface();
     QVERIFY(actions);
     QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    actions->doAction(QAccessibleActionInterface::pressAction());
-    QVERIFY(!button->isChecked());
-    state = iface->state();
-    QVERIFY(state.collapsed);
-    QVERIFY(!state.expanded);
-    QVERIFY(state.expandable);
-    QVERIFY(!state.checked);
+    for (const bool open : {false, true}) {
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(button->isChecked(), open);
+        state = iface->state();
+        QCOMPARE(bool(state.expanded), open);
+        QCOMPARE(bool(state.collapsed), !open);
+        QVERIFY(state.expandable);
+        QVERIFY(!state.checked);
+    }
     // Its key is the title's mnemonic.
     QCOMPARE(QKeySequence(iface->text(QAccessible::Accelerator)),
              QKeySequence::mnemonic(translated("BasicPage", "&Audio Format")));
@@ -317,6 +320,18 @@
     QTest::keyClick(QApplication::focusWidget(), sectionKey.key(), sectionKey.keyboardModifiers());
     QTRY_VERIFY(!sectionButton(*dlg)->isChecked());
     QVERIFY(!privateCheck->isVisible());
+    // The second press starts from OK, a control outside the closed section.
+    child<QPushButton>(dlg.get(), "buttonOk")->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), sectionKey.key(), sectionKey.keyboardModifiers());
+    QTRY_VERIFY(sectionButton(*dlg)->isChecked());
+    QVERIFY(privateCheck->isVisible());
+    // What was set before the section closed is still set, and a list's key reaches it again.
+    QCOMPARE(privateCheck->isChecked(), !before);
+    QCOMPARE(DlgAccess::settings(*dlg).extension, before ? 0 : 1);
+    child<QPushButton>(dlg.get(), "buttonOk")->setFocus();
+    const QKeyCombination layerKey = keyOf(control(*dlg, QStringLiteral("layerList")))[0];
+    QTest::keyClick(QApplication::focusWidget(), layerKey.key(), layerKey.keyboardModifiers());
+    QTRY_COMPARE(nameOf(*dlg, QApplication::focusWidget()), QStringLiteral("layerList"));
 }
 
 void DialogAccessTest::tabOrder_data()
